The URL variables code keeps track of where it is through loose flags, which makes it hard to follow. While text is split into members, the name, the value and the flag telling them apart are separate locals that must be reset together. While an object is encoded, the same stop flag is set by hand at several exits, and two separate queries must be combined to decide whether a cut text is dropped. Please make this state explicit and keep it in one place on each side, so later changes are safer. Parsed members and encoded text must stay exactly as they are.

VAS_DecodeUrlVariables is really a small state machine, but nothing in the code says so. Its state is three locals: the builders name and value, and the bool inValue, which tells which of the two the next byte belongs to. The loop body reads that flag in two branches, resets it in a third, and the check after the loop reads it once more. To know what one byte does, I have to carry all three locals through the whole if chain.

The weak point is the '&' branch. It sets the pair, clears name, clears value and puts inValue back to false. These four statements form one step, the end of a pair, but only their being next to each other says that. Anyone who adds another way to end a pair has to remember all of them, and a forgotten reset would send the next name into the value.

The encoder has the same habit in another form. Visit returns nothing, so each place where the script time runs out writes m_stopped by hand. This happens once after the value is read, once inside the loop over the pieces of a long value, and once more as the plain assignment at the end. The entry condition then repeats the first two tests that IsComplete already makes, in negated form, and adds the check for a cut.

The third instance is at the end of VAS_EncodeUrlVariablesInto. It asks the collector whether it is cut and whether it is nested, and truncates out only when both hold. In that function neither answer is used alone, so the collector exposes two raw facts where its caller has one question.

On the decoding side I want a small class in the anonymous namespace, PairReader, which owns both builders. Its Read takes one byte and its Finish handles the end of the text. In place of a bool it holds m_part, a pointer to the builder that is receiving bytes. The pointer is the state and also the destination, so the two separate append branches become a single call on m_part. The first '=' moves the pointer from m_name to m_value, and '&' sets the pair, clears both builders and moves it back.

I also consider an enum with a name state and a value state. It would read well, but it would still need a branch or a helper to turn the state into a builder, which is the indirection I want to remove. A pointer into the object itself is only risky if the object is copied, and VStringBuilder deletes its copy constructor and assignment, so a class holding two of them cannot be copied by accident. Another option is to search for the next '&' and slice the text. However, carriage returns must be rewritten as line feeds, so the bytes have to be copied anyway, and the byte walk stays the simplest form.

On the encoding side, the work on one pair becomes a private AppendPair that answers false when the time has run out. Its exits are then ordinary returns, and Visit is the only place that writes m_stopped during the encoding. Visit can also use IsComplete for its entry check, because that function is exactly the negation of the first two tests in the present condition. The check for a cut stays beside it, since a cut encoding still counts as complete and must not be reported as having given up.

The order inside a pair has to stay as it is. The separator, the escaped name and the '=' go out before the value is read, and the check for stopped scripts comes after the value's text is made. I leave the way the value is read untouched, because running a getter or a toString is the delicate part and the flags are not tangled up with it. A failure of the output builder in the middle of a pair does not set m_stopped today. It should stay that way, because IsComplete looks at HasFailed separately.

Take the text "a=1=2&b" as an example. At present 'a' goes to name, the first '=' sets inValue, and the second '=' is appended because inValue is already true, so value is "1=2" when '&' sets the member a. Then 'b' goes to name, the text ends with inValue false, and nothing more is set. With PairReader the first '=' moves m_part to m_value, and the second one fails the test against &m_name and is appended. At '&' the member a gets "1=2", and m_part returns to m_name. Finish then finds m_part still at m_name and sets nothing for b. The result is the same single member.

For the encoder, consider a value of 70000 bytes. The loop escapes 65536 bytes and then 4464. Suppose the call to m_work.Add for the first piece answers true. Today the loop sets m_stopped and returns, so the second piece is not written and IsComplete is false. With the new shape AppendPair returns false at the same point, and Visit turns that into m_stopped being true. The output holds the same bytes, and the remaining members are passed over just as before.

Carriage returns need one careful look. The present loop turns '\r' into '\n' before it compares the byte with '&' and '='. In Read the conversion happens only at the append. Since neither '\r' nor '\n' equals either separator, the order makes no difference, and "a=1\r" still gives a the value "1" followed by a line feed.

PairReader takes the movie's heap from the runtime in its constructor, so it must be created after the check that returns true for a missing target or runtime. The comment about the heap and its ceiling belongs with the two builders and moves along with them. The remark about a trailing name without '=' moves to Finish, where that rule now lives. The note on why a byte walk is safe for UTF-8 stays with the loop.

For the cut, a single query, IsNestedCut, answers whether a guard tripped while this encoding runs inside another join or encoding. It must be asked while the collector is alive, because its scope takes part in the count of nested joins. The caller already asks there, before it returns. The comment above the truncation explains why partial text is dropped, and it stays true as it stands.

No caller has to change: the exported functions keep their signatures and results, and LoadVars goes on using the same decode and encode functions. The tests should pin down the state transitions: "a" sets nothing, "a&" sets a to the empty text, a bare "&" still sets the pair with an empty name and value, "=x" at the end sets nothing, and a later '=' stays in the value. On the encoding side, a case that runs out of script time inside a long value and a case with an object whose toString encodes itself would cover the two exits that matter most. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,49 @@
     target->SetMember(ctx, nameAtom, text, 0);
 }
 
+// Splits variable text into members of the target, byte by byte. A pair is read in two
+// parts, its name and then its value; each byte goes to the part being read.
+class PairReader
+{
+public:
+    PairReader(VASRunContext& ctx, VASScriptable* target)
+        : m_ctx(ctx), m_target(target), m_name(ctx.GetRuntime()->GetHeap()), m_value(ctx.GetRuntime()->GetHeap())
+    {
+    }
+
+    void Read(char c)
+    {
+        if (c == '&')
+        {
+            SetPair(m_ctx, m_target, m_name, m_value);
+            m_name.Clear();
+            m_value.Clear();
+            m_part = &m_name;
+        }
+        else if (c == '=' && m_part == &m_name)
+            m_part = &m_value;
+        else
+            m_part->AppendByte(c == '\r' ? '\n' : c);
+    }
+
+    // The end of the text. A trailing name without '=' ("a" alone) is no pair: only '&'
+    // sets one without it.
+    void Finish()
+    {
+        if (!m_name.IsEmpty() && m_part == &m_value)
+            SetPair(m_ctx, m_target, m_name, m_value);
+    }
+
+private:
+    VASRunContext& m_ctx;
+    VASScriptable* m_target;
+    // In the movie's heap, under its ceiling, as the members they make.
+    VStringBuilder m_name;
+    VStringBuilder m_value;
+    // The part being read: m_name up to the first '=' of the pair, then m_value.
+    VStringBuilder* m_part = &m_name;
+};
+
 // Writes the pairs straight into the text being built. Reading a value may run script
 // code (a getter, a toString), so each pair counts as work; once the encoding ends (out
 // of time, a nesting guard tripped inside, the text past its limit) the members left are
@@ -42,16 +85,21 @@
 
     // False when the encoding gave up.
     bool IsComplete() const { return !m_stopped && !m_out.HasFailed(); }
-    // Whether a nesting guard tripped inside, and whether this encoding runs inside
-    // another join or encoding (a value's text being this object's encoding).
-    bool IsCut() const { return m_scope.IsCut(); }
-    bool IsNested() const { return m_nested; }
+    // Whether a nesting guard tripped while this encoding runs inside another join or
+    // encoding (a value's text being this object's encoding).
+    bool IsNestedCut() const { return m_nested && m_scope.IsCut(); }
 
     void Visit(const VASAtom& name, const VASVariant& value, uint8_t attributes) override
     {
         (void)attributes;
-        if (m_stopped || m_out.HasFailed() || m_scope.IsCut())
-            return;
+        if (IsComplete() && !m_scope.IsCut())
+            m_stopped = !AppendPair(name, value);
+    }
+
+private:
+    // Appends one pair to the text; false when the script time ran out.
+    bool AppendPair(const VASAtom& name, const VASVariant& value)
+    {
         if (!m_out.IsEmpty())
             m_out.AppendByte('&');
         VAS_AppendEscaped(m_out, name.GetText(), name.GetSize());
@@ -62,10 +110,7 @@
             read.SetUndefined();
         const VASAtom text = (value.GetType() == kVASTypeProperty ? read : value).ToAtom(m_ctx);
         if (m_work.IsStopped())
-        {
-            m_stopped = true;
-            return;
-        }
+            return false;
         // A long value is escaped piece by piece, each byte a unit of work.
         const char* bytes = text.GetText();
         const size_t size = text.GetSize();
@@ -74,15 +119,11 @@
             const size_t piece = size - at < kValuePiece ? size - at : kValuePiece;
             VAS_AppendEscaped(m_out, bytes + at, piece);
             if (m_work.Add(piece))
-            {
-                m_stopped = true;
-                return;
-            }
+                return false;
         }
-        m_stopped = m_work.Add(1 + name.GetSize() / VASNativeWork::kBytesPerUnit);
+        return !m_work.Add(1 + name.GetSize() / VASNativeWork::kBytesPerUnit);
     }
 
-private:
     static constexpr size_t kValuePiece = 65536;
 
     VASRunContext& m_ctx;
@@ -106,34 +147,12 @@
         return false;
     if (!target || !ctx.GetRuntime())
         return true;
-    // In the movie's heap, under its ceiling, as the members they make.
-    VStringBuilder name(ctx.GetRuntime()->GetHeap());
-    VStringBuilder value(ctx.GetRuntime()->GetHeap());
-    bool inValue = false;
+    PairReader reader(ctx, target);
     // Byte by byte: the separators are ASCII, and no byte of a multi-byte UTF-8 sequence
     // is, so this walks the same pairs as a walk by code points.
     for (size_t i = 0; i < length; ++i)
-    {
-        char c = text[i];
-        if (c == '\r')
-            c = '\n';
-        if (c == '&')
-        {
-            SetPair(ctx, target, name, value);
-            name.Clear();
-            value.Clear();
-            inValue = false;
-        }
-        else if (!inValue && c == '=')
-            inValue = true;
-        else if (inValue)
-            value.AppendByte(c);
-        else
-            name.AppendByte(c);
-    }
-    // A trailing name without '=' ("a" alone) is no pair: only '&' sets one without it.
-    if (!name.IsEmpty() && inValue)
-        SetPair(ctx, target, name, value);
+        reader.Read(text[i]);
+    reader.Finish();
     return true;
 }
 
@@ -157,7 +176,7 @@
     object->VisitMembers(ctx.GetLookup(), collector, 0, object);
     // A cut encoding inside another gives no text: each level escapes the text of the
     // one inside it, so partial texts handed up would grow by half again at every level.
-    if (collector.IsCut() && collector.IsNested())
+    if (collector.IsNestedCut())
         out.Truncate(start);
     return collector.IsComplete();
 }
